The health bar tests change very little while the bar stays on screen. The once-per-second test only overwrites the number of lives and never looks at the countdown again. Players spend a long time with the bar up, so please cover what it shows when the record behind it changes: the countdown running on, lives coming back by wall-clock time until the bar says full, a refill from the store, and the current profile being removed and another selected. The countdown texts just under an hour and at one minute should be checked too.

The test of the once-per-second refresh shows the bar at "01:02:05" and then loops three times. In each pass it calls `setLives`, settles three quarter-second frames, expects the old lives to stand, settles one more frame and expects the new number. After that first "01:02:05", the loop never reads `timerLabel`. A refresh that wrote the lives and left the countdown frozen would pass, although the countdown is the part a player watches.

The loop also changes the record only through a plain setter. In the game, lives come back through `gcPlayerHealth`: `update` follows the wall clock, `countDown` takes the frame time and `refillAll` serves the store. I want the tests to reach the bar through these operations, because they change the lives, the countdown and the refilling state together.

I extend the existing loop rather than writing a second one for the timer. Before the frames of each pass I call `countDown(1.0)`, so the record moves from 3725 to 3724 seconds in the first pass. With the present checks that pass only confirms that the lives become "1". With the new ones the timer must still read "01:02:05" after 0.75 s and "01:02:04" once the second is full. The third pass ends at "01:02:02". Both labels are then held to the same rule: no change before the second is full, and the current value afterwards.

Wall-clock refills need a test of their own. A profile that loses two lives with a period of 130 s starts at "3" and "02:10". Losses in quick succession queue one period apart, so the first life is due after 130 s and the second after 260 s. I move the fixed clock by 134 s and call `update`, which should return true because one life is still missing. The second life then has 260 minus 134, that is 126 s, to go, so the bar should read "4" and "02:06". Moving the clock by another 130 s puts it at 264 s, past the second due time. `update` should then return false, and the bar should read "5" with the full text.

I choose 134 and 264 rather than exactly 130 and 260. At the exact second the result would depend on whether the refill comparison includes its bound, which is a question for the tests of the lives record, not for the bar. The four spare seconds also make "02:06" differ from the initial "02:10". A refresh that picked up the new life but kept the old countdown would therefore fail.

The store's refill skips the waiting altogether, so I test it separately, starting from no lives at all. Five losses with a period of 1200 s give "0" and "20:00". After `refillAll` and one second of frames the bar should show "5" and the full text. This also covers the zero in the lives label. The expected text is `bar->fullText` rather than a literal, since the wording belongs to the string table.

The last situation is a change of profile under a visible bar. `refresh` is documented to do nothing without a current player, and removing the current profile leaves none selected. After `removePlayer` and a full second the labels should therefore still read "4" and "02:10". A new profile with three lives lost and a period of 3600 s should then appear as "2" and "01:00:00" one second later. This would catch a bar that held on to the first profile it saw.

I remove the first profile before adding the second because `addPlayer` always creates a profile under the same name, and `selectPlayer` selects by name. With two such profiles in the list, the first would be selected again. Giving the helper a name parameter would also work, but removal covers the moment without a profile as well, and the helper stays as it is.

These tests all need the same step, letting one refresh happen, so I put it in the fixture next to the clock. It sets the frame time to 0.25 and settles four frames. A quarter is exact in binary floating point, so four of them make exactly one second and nothing drifts over repeated calls. The existing loop keeps its split of three frames and one, because it has to look at the bar in between. The alternative is to call `bar->refresh()` directly, but that would bypass the per-second update these tests are meant to exercise.

The table of countdown texts has 3600.0 as "01:00:00" and 59.99 as "00:59", but nothing just below the hour or exactly at a minute. A running countdown passes through both, so I add 3599.99 as "59:59" and 60.0 as "01:00". The first would fail if the text were rounded up or the hour form began too early. The comment at the top of the file lists what the tests cover, so it has to mention the changes made while the bar is up.

@@ -1,5 +1,6 @@
 // The health bar from its shipped window file: the lives and the refill countdown it shows, its
-// refresh once per second of frame time, and the note a click flashes.
+// refresh once per second of frame time, what it shows when lives come back or the profile changes
+// while it is up, and the note a click flashes.
 #include "game/screens/bar_health.h"
 
 #include "game/screens/window_factory.h"
@@ -35,6 +36,12 @@
         return player;
     }
 
+    // One second of frame time in quarter-second frames: a shown bar refreshes once.
+    void passSecond() {
+        QEL::gEngineCallbacks.frameTime = 0.25f;
+        settle(4);
+    }
+
     FixedClock clock_;
 };
 
@@ -45,6 +52,7 @@
     };
     const Case cases[] = {
         {125.7, L"02:05"}, {3725.0, L"01:02:05"}, {59.99, L"00:59"}, {3600.0, L"01:00:00"},
+        {3599.99, L"59:59"}, {60.0, L"01:00"},
         {0.0, L"Full"},    {-4.0, L"Full"},
     };
     for (const Case& c : cases) {
@@ -107,15 +115,71 @@
     gcPlayer* player = addPlayer(1, 3725);
     windows().show("Heart", true);
     EXPECT_EQ(bar->timerLabel->text, L"01:02:05");
+    const wchar_t* const countdowns[] = {L"01:02:05", L"01:02:04", L"01:02:03", L"01:02:02"};
     QEL::gEngineCallbacks.frameTime = 0.25f;
     for (std::int32_t second = 1; second <= 3; ++second) {
         SCOPED_TRACE(second);
         player->health().setLives(second);
+        player->health().countDown(1.0);
         settle(3);  // 0.75 s: not yet
         EXPECT_NE(bar->livesLabel->text, std::to_wstring(second));
+        EXPECT_EQ(bar->timerLabel->text, countdowns[second - 1]);
         settle(1);  // the second is full
         EXPECT_EQ(bar->livesLabel->text, std::to_wstring(second));
-    }
+        EXPECT_EQ(bar->timerLabel->text, countdowns[second]);
+    }
+}
+
+TEST_F(HealthBar, ShowsTheLivesThatComeBackWhileItIsUp) {
+    auto* bar = load<gcWindow_BarHealth>("heart.xml");
+    ASSERT_NE(bar, nullptr);
+    gcPlayer* player = addPlayer(2, 130);
+    windows().show("Heart", true);
+    EXPECT_EQ(bar->livesLabel->text, L"3");
+    EXPECT_EQ(bar->timerLabel->text, L"02:10");
+
+    // The lives are due 130 s and 260 s after the losses: at 134 s one is back, at 264 s both.
+    clock_.now += 134;
+    EXPECT_TRUE(player->health().update());
+    passSecond();
+    EXPECT_EQ(bar->livesLabel->text, L"4");
+    EXPECT_EQ(bar->timerLabel->text, L"02:06");
+
+    clock_.now += 130;
+    EXPECT_FALSE(player->health().update());
+    passSecond();
+    EXPECT_EQ(bar->livesLabel->text, L"5");
+    EXPECT_EQ(bar->timerLabel->text, bar->fullText);
+}
+
+TEST_F(HealthBar, ShowsTheStoresRefillWhileItIsUp) {
+    auto* bar = load<gcWindow_BarHealth>("heart.xml");
+    ASSERT_NE(bar, nullptr);
+    gcPlayer* player = addPlayer(5, 1200);
+    windows().show("Heart", true);
+    EXPECT_EQ(bar->livesLabel->text, L"0");
+    EXPECT_EQ(bar->timerLabel->text, L"20:00");
+    player->health().refillAll();
+    passSecond();
+    EXPECT_EQ(bar->livesLabel->text, L"5");
+    EXPECT_EQ(bar->timerLabel->text, bar->fullText);
+}
+
+TEST_F(HealthBar, FollowsTheCurrentProfileWhileItIsUp) {
+    auto* bar = load<gcWindow_BarHealth>("heart.xml");
+    ASSERT_NE(bar, nullptr);
+    addPlayer(1, 130);
+    windows().show("Heart", true);
+    // Without a current profile the labels keep what they had.
+    ASSERT_TRUE(hub().players.removePlayer(L"tester"));
+    passSecond();
+    EXPECT_EQ(bar->livesLabel->text, L"4");
+    EXPECT_EQ(bar->timerLabel->text, L"02:10");
+
+    addPlayer(3, 3600);
+    passSecond();
+    EXPECT_EQ(bar->livesLabel->text, L"2");
+    EXPECT_EQ(bar->timerLabel->text, L"01:00:00");
 }
 
 TEST_F(HealthBar, AClickFlashesTheNote) {
